When changelog_bench goes wrong, it hardly says why. A store that cannot be created, a server that does not connect or a missing period node leaves no reason behind. A raw query that fails is still timed, as a listing of 0 rows. Report these causes on stderr, and have a failed raw query show up as a benchmark error with the database's text. A listing whose row count differs from the store's should be reported and marked in the results. Also report an underfilled store, the setup time and an unmeasured PostgreSQL.

The benchmark exists to compare two times, so its output is only useful if both listings really read the same rows. At present several things can go wrong before or during a run, and the code either drops the reason or does not notice the failure. I want each of these cases to explain itself without changing what is measured when everything works.

The first loss is in MakeLogStore. When CreateAdministered answers false, the function returns nullptr straight away, although the fixture keeps the reason in error(). BenchStoreFor then skips the benchmark with the fixed text "no store". Someone with a wrong PostgreSQL URL sees only those two words. The object that holds the reason is destroyed on that return, so MakeLogStore is the place where the reason has to be printed.

The second loss is the ready flag. It joins two conditions, IsConnected() and a non-null period, into one bool, and the benchmark is skipped with the same "no store" for either. I report them separately. A server that did not connect is reported with its GetLastError(). A change log without children and a last child of another type each get their own sentence. These branches form an else chain because a missing connection probably also explains missing periods, and one cause is more helpful than three consequences.

The third gap is the most misleading one. ListThroughRawQuery ignores the results of both prepare and exec. If the table were missing, q.next() would answer false at once, rows would stay 0, and the run would be reported as an extremely fast baseline. Next to it, the node would look terribly slow. Now such a run ends in SkipWithError with a message like "raw query: prepare failed: " followed by the driver's text, and no time is offered for comparison.

I check prepare and exec separately on purpose. QSqlQuery::exec clears an earlier error before it runs, so a check on exec alone could lose the reason that prepare gave. I also look at lastError() after the while loop, because next() answers false both at the end of the rows and when reading breaks off. In all three cases the function returns right after SkipWithError, which the benchmark library permits inside the range-based loop once the error is set.

For the row counts I need a reference value. The obvious idea is to compare the node's count with the raw query's count, but a run with a benchmark filter may execute only one of the two. Comparing with kEntries is not safe either, since setting up the store may itself write a change-log entry, and I would have to check that. So MakeLogStore counts the rows between from and to, with the same bounds as the raw query, and keeps the number in LogStore. Each listing can then be checked alone.

That count is taken after the server and the nodes exist, so that anything they write while connecting is included. If it is below kEntries, the fill did not do its job, and that is reported as well. For instance, if the INSERT fails on an otherwise empty log, the present code goes on without a word and the raw run shows a rows counter of 0. With the new code stderr says "the store holds 0 of the 100000 entries". A count above kEntries is not reported, because extra entries do no harm as long as both listings see them.

CheckRows runs once per iteration, after the rows counter is set. Take a store of 100000 rows and a node that hands out 99999. Today the counter shows 99999 and the reader has to notice the difference. With the check, stderr says "the period node gave 99999 rows, the store holds 100000", and the result carries the label "rows differ from the store". When the two numbers agree, the function compares two integers and returns.

The check sits inside the timed loop, and I accept that. One integer comparison beside a listing of 100000 rows has no measurable weight, and the printing only happens when the time is already doubtful. Checking after the loop would need extra state to cover earlier iterations, because the counter only keeps the last one. The price is that a listing that is wrong every time prints one message per iteration, which is at most three with the fixed count of 3. I considered also counting cells for which GetResultText gives no text, but that would add work to the innermost loop, which is exactly what is being measured.

A row mismatch does not skip the benchmark, whereas a failed query does. A failed query has no meaningful time at all. A listing that is a few rows off still has a time worth seeing, provided it is marked. The same reasoning applies to an underfilled store: ready keeps its present meaning, so the runs still take place and the message tells the reader how far to trust them.

The messages go to stderr through one small function, Report, which puts the program name and the backend in front. The library writes its results to stdout by default, possibly as JSON or CSV, and stray text there would break whoever parses it. I do not use the store's own trace, since the shared benchmark code silences it to keep it out of the measurement. The reason for a failed raw query goes through SkipWithError instead, because that text lands in the results beside the name of the affected run.

Two of the messages are not about failures. Setting up 100000 entries happens inside the first benchmark function of a backend and produces no output, so one sentence with the duration, the row count and the number of periods explains that pause. It is printed only when the store is ready. The other comes from main: when PostgresUrl() is empty, PostgreSQL is left out, and the output would otherwise not say that half of the comparison is missing.

I also verify an assumption that the code only states in a comment, namely that the last child is the open period. IsOpenPeriod() answers this directly. If it is false, the node lists another month, and the row mismatch that follows has its explanation printed before it. This does not change ready either, so the node still runs and is marked by its row count.

There is no unit test around a benchmark program, so I would check it by hand. A normal SQLite run should give the same benchmark names and rows counters as before, with no label, plus the setup message on stderr. A misspelled table name in the raw query should produce the benchmark error with the database's text and no time. An unreachable PostgreSQL URL should print the fixture's reason before the "no store" skip. That reason probably appears once for each of the two benchmark functions, because BenchStoreFor tries again while it has no store.

@@ -15,7 +15,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <cstdio>
 
 // Times two ways of reading the same change-log rows, so the cost of the node can be read as the
 // distance from the bare query. MakeLogStore fills a store and builds the server, the log node and
@@ -30,6 +34,13 @@
 
 constexpr int kEntries = 100000;
 const wchar_t kBenchLogServer[] = L"pbx-changelog-bench";
+
+// One line on stderr. The library writes its results to stdout, where they may be read by a
+// program, so nothing of this file's own goes there.
+void Report(StoreFixture::Backend backend, const QString& what)
+{
+    std::fprintf(stderr, "changelog_bench (%s): %s\n", StoreFixture::BackendName(backend).c_str(), qPrintable(what));
+}
 
 struct LogStore {
     StoreFixture store;
@@ -43,6 +54,8 @@
     // Bounds in milliseconds for the raw query, with the upper one excluded. The node works out
     // its own period.
     qint64 from = 0, to = 0;
+    // The rows within these bounds once everything was set up: what each listing should give.
+    int stored = 0;
     bool ready = false;
     ~LogStore()
     {
@@ -57,9 +70,14 @@
 // and a period node was found.
 std::unique_ptr<LogStore> MakeLogStore(StoreFixture::Backend backend)
 {
+    QElapsedTimer setup;
+    setup.start();
     auto b = std::make_unique<LogStore>();
-    if (!b->store.CreateAdministered(backend, QString::fromWCharArray(kBenchLogServer)))
+    if (!b->store.CreateAdministered(backend, QString::fromWCharArray(kBenchLogServer))) {
+        // The caller only says that there is no store; the reason goes away with b.
+        Report(backend, QStringLiteral("the store cannot be created: %1").arg(b->store.error()));
         return nullptr;
+    }
     const bool pg = backend == StoreFixture::PostgreSQL;
     // All in the current month, from its first day on, one a second.
     const QDate today = QDate::currentDate();
@@ -85,7 +103,43 @@
     // The open period is the last child, and it is the one that holds the current month's rows.
     b->period = dynamic_cast<CScopePaneChangeLogPeriod*>(children.GetAt(children.GetCount() - 1));
     b->ready = b->server->IsConnected() && b->period;
+    // The first cause only: without a connection the periods are not to be expected either.
+    if (!b->server->IsConnected())
+        Report(backend, QStringLiteral("the server did not connect, last error %1").arg(b->server->GetLastError()));
+    else if (children.GetCount() == 0)
+        Report(backend, QStringLiteral("the change log node has no periods"));
+    else if (!b->period)
+        Report(backend, QStringLiteral("the last of the change log node's %1 children is not a period").arg(children.GetCount()));
+    else if (!b->period->IsOpenPeriod())
+        Report(backend, QStringLiteral("the last period is not the open one, so the node lists other rows"));
+
+    // Counted last, so that entries written while the server connected are in it.
+    b->stored = b->store.Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "change_log" WHERE "ChangedAt" >= ? AND "ChangedAt" < ?)"),
+                                {b->from, b->to}).toInt();
+    if (b->stored < kEntries)
+        Report(backend, QStringLiteral("the store holds %1 of the %2 entries").arg(b->stored).arg(kEntries));
+    if (b->ready)
+        Report(backend, QStringLiteral("set up in %1 ms: %2 rows to list, %3 periods")
+                            .arg(setup.elapsed()).arg(b->stored).arg(children.GetCount()));
     return b;
+}
+
+// Reports and labels a listing that did not give the rows the store holds: its time cannot be
+// compared with the other listing's.
+void CheckRows(benchmark::State& state, StoreFixture::Backend backend, const LogStore& b, const char* listing, int rows)
+{
+    if (rows == b.stored)
+        return;
+    Report(backend, QStringLiteral("%1 gave %2 rows, the store holds %3")
+                        .arg(QString::fromLatin1(listing)).arg(rows).arg(b.stored));
+    state.SetLabel("rows differ from the store");
+}
+
+// Ends the raw run with the database's reason; the caller has to leave its loop afterwards.
+void SkipRawQuery(benchmark::State& state, const char* step, const QSqlQuery& q)
+{
+    const std::string message = std::string("raw query: ") + step + " failed: " + q.lastError().text().toStdString();
+    state.SkipWithError(message.c_str());
 }
 
 void ListThroughPeriodNode(benchmark::State& state, StoreFixture::Backend backend)
@@ -109,6 +163,7 @@
             ++rows;
         }
         state.counters["rows"] = rows;
+        CheckRows(state, backend, *b, "the period node", rows);
     }
 }
 
@@ -122,11 +177,19 @@
         // Forward-only lets the driver drop rows already read, so the baseline does not pay for a
         // scrollable result.
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT \"ChangedAt\", \"Who\", \"Kind\", \"ItemName\", \"OriginalValue\", \"ModifiedValue\" FROM \"change_log\" "
-                                 "WHERE \"ChangedAt\" >= ? AND \"ChangedAt\" < ? ORDER BY \"ChangedAt\", \"ID\""));
+        // A query that fails gives no rows and would pass for a very fast one. Checked here and
+        // again at exec, which clears the error of a failed prepare.
+        if (!q.prepare(QStringLiteral("SELECT \"ChangedAt\", \"Who\", \"Kind\", \"ItemName\", \"OriginalValue\", \"ModifiedValue\" FROM \"change_log\" "
+                                      "WHERE \"ChangedAt\" >= ? AND \"ChangedAt\" < ? ORDER BY \"ChangedAt\", \"ID\""))) {
+            SkipRawQuery(state, "prepare", q);
+            return;
+        }
         q.addBindValue(b->from);
         q.addBindValue(b->to);
-        q.exec();
+        if (!q.exec()) {
+            SkipRawQuery(state, "exec", q);
+            return;
+        }
         int rows = 0;
         while (q.next()) {
             // Each value is made into a string, because the node's side delivers text too.
@@ -134,7 +197,13 @@
                 benchmark::DoNotOptimize(q.value(i).toString());
             ++rows;
         }
+        // next() also answers false when reading breaks off before the last row.
+        if (q.lastError().isValid()) {
+            SkipRawQuery(state, "reading", q);
+            return;
+        }
         state.counters["rows"] = rows;
+        CheckRows(state, backend, *b, "the raw query", rows);
     }
 }
 
@@ -145,6 +214,8 @@
     // Outlives the stores the benchmarks keep to the end of the process.
     new QApplication(argc, argv);
     InstallTestStrings({});
+    if (StoreFixture::PostgresUrl().isEmpty())
+        Report(StoreFixture::PostgreSQL, QStringLiteral("not measured, QUADREL_TEST_PG_URL names no server"));
     for (const auto backend : BenchBackends()) {
         const std::string name = StoreFixture::BackendName(backend);
         // The iteration count is fixed at 3, so the library does not search for one of its own
